The conversions in `Value` repeat the same logic in several places. `asBool`, `asInteger` and `asDouble` each search the numeric kinds on their own, and `asArray` and `asDictionary` have the same body for two types. The choice of the int64 limit for an out-of-range number is written out twice, and `boolValue` mixes the text rule into the accessor. A change to one copy can easily miss the others. Please state each of these rules in one place and simplify the array and dictionary comparison in `operator==`. Results must stay exactly as they are for callers.

The three numeric accessors all answer the same question: which of `bool`, `std::int64_t` and `double` does `storage_` hold, and what is that content as the requested type? Each one answers it with its own run of three `std::get_if` tests and a final `std::nullopt`. The order of the tests differs too, because `asBool` starts with `bool`, `asInteger` with `std::int64_t` and `asDouble` with `double`. A reader has to compare nine lines to learn that they agree.

The order carries no meaning. A variant holds one alternative at a time, so at most one of the three tests can succeed, whichever comes first. That means a single search can serve all three accessors. The only thing that really varies is the conversion of the number once it is found, and I want that difference to be the visible part.

Looking at the conversions, only one of them is special. A `double` that becomes a `std::int64_t` must go through `truncated`, because a plain cast of NaN or of a number outside the range is undefined behaviour. Everything else is what a `static_cast` already does: an integer to `double`, a boolean to 1 or 0, and any number to `bool`. So I put the conversion in a small template, `converted`, with one `if constexpr` branch for the special pair.

The cast to `bool` deserves a check, since today's code writes `*value != 0` for integers and decimals. The conversion to `bool` gives false for zero and true for any other value, which is the same rule. For 0.5 both give true. For negative zero both give false, because it compares equal to 0. For NaN both give true, because NaN is unequal to 0 and the language converts it to true.

The search itself becomes `numberAs<Number>(storage)`, a template over the storage type. The variant is a private member without a name of its own, so a free function cannot spell its type without a lot of repetition. Template deduction solves that: the member functions pass `storage_`, and the helper never has to name the type. This keeps the whole change inside the source file, and the class declaration does not need another member.

I considered `std::visit` with a generic lambda that tests for arithmetic types. It would be shorter on paper, but it would silently accept any arithmetic alternative that is added to the variant later, and it throws on a valueless variant where `std::get_if` simply returns null. Three explicit tests in one function are easier to read, and they keep the present way of failing, which is an empty optional.

Take a `Value` made from -2.7 as an example. Today `asInteger` fails the integer and boolean tests, reaches the `double` test and returns `truncated(-2.7)`, which is -2. With the shared search, `numberAs<std::int64_t>` finds the `double` and `converted` sends it to `truncated`, so the result is again -2. For the same value `asBool` gives true and `asDouble` gives -2.7, both before and after. A `Value` holding a string still gives an empty optional from each of the three.

`asArray` and `asDictionary` are the same two lines with a different type: get the `std::shared_ptr`, then return its raw pointer or null. One template over the content type, `sharedContent`, covers both. Callers depend on the null result; the request builder and the sanitizer, for instance, take the pointer from `asDictionary`. The helper therefore keeps returning null both for another kind and for an empty shared pointer.

The saturation rule is also written twice. `truncated` picks the int64 maximum or minimum for a decimal outside the range, and the code after `std::from_chars` picks between the same two limits when `code` is `result_out_of_range`. I move that choice into `saturated(bool negative)`. The string parser already has `negative` at hand, and `truncated` can pass `number < 0`, because a number that has failed the range check cannot be zero or NaN.

The bounds in `truncated` must not shift. The upper test is `number >= kLimit` and the lower one is `number < -kLimit`, so -2^63 itself is still cast and converts exactly. Joining the two tests with `||` preserves that asymmetry. For 1e300 the present code returns the maximum from the first test; the new code enters the joined condition, and `saturated(false)` returns the same maximum. For -1e300 both return the minimum.

In `boolValue`, the rule for text sits in the accessor, although the numeric text parsing is already a separate function. I move it unchanged into `startsTrue`, including the comment with its examples, so the accessor only chooses between a number, a string and false. " yes" still gives true, because white space is skipped first, and "-1" still gives false, because a minus sign is not among the accepted characters. Configuration and account settings read their flags through `boolValue`, so I do not touch that set of characters.

In `operator==`, the array and dictionary branches are entered when the left side has the kind, and then test the right side. I would rather test both sides up front, so that mismatched kinds reach the last line, where the comment already says that values of different kinds compare unequal. An array against a dictionary gives false today from `b.isArray()`; afterwards it gives false because the variants hold different alternatives. If one side has an empty shared pointer, the last line compares the pointers, which also gives false against a real array.

Since no result should change, tests should pin the edges where the paths merge. I would check all three numeric accessors on true, 0, 0.5, NaN and a string, and `asInteger` on -2.7, on 2^63 and on -2^63. `integerValue` should saturate in both directions for a string of twenty nines, with and without a minus sign. For equality, two separately built arrays with the same contents should be equal, and an empty array should differ from an empty dictionary in both orders. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace norvane {
 namespace {
@@ -22,6 +23,12 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+/// The nearest integer to a number that lies beyond the int64 range on the given side of zero.
+std::int64_t saturated(bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+}
+
 /// Truncates towards zero; what an integer cannot hold becomes the nearest that it can.
 std::int64_t truncated(double number) {
     // NaN has no nearest integer, so it becomes 0.
@@ -29,8 +36,7 @@
     // This is 2^63, which a double holds exactly while the int64 maximum it cannot; -2^63 itself
     // still converts exactly below.
     constexpr double kLimit = 9223372036854775808.0;
-    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    if (number >= kLimit || number < -kLimit) return saturated(number < 0);
     return static_cast<std::int64_t>(number);
 }
 
@@ -44,44 +50,65 @@
     std::int64_t number = 0;
     // Parsing stops at the first non-digit: "  12abc" gives 12, and "abc" leaves 0.
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (code == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (code == std::errc::result_out_of_range) return saturated(negative);
+    return number;
+}
+
+/// True only when the first non-space character is t, T, y or Y or a digit from 1 to 9: " yes"
+/// and "10" are true, while "0", "-1", "false" and "" are false.
+bool startsTrue(std::string_view text) {
+    text = skipWhiteSpace(text);
+    return !text.empty() && std::string_view("tTyY123456789").find(text.front()) != std::string_view::npos;
+}
+
+/// Converts a number of one kind into another kind.
+template <class To, class From>
+To converted(From number) {
+    if constexpr (std::is_same_v<To, std::int64_t> && std::is_same_v<From, double>) {
+        // Truncates towards zero, so -2.7 gives -2.
+        return truncated(number);
+    } else {
+        // As a boolean, every number but 0 is true; a boolean as a number is 1 or 0.
+        return static_cast<To>(number);
     }
-    return number;
+}
+
+/// The boolean, integer or double in `storage` as a `Number`, or nothing when it holds another kind.
+template <class Number, class Storage>
+std::optional<Number> numberAs(const Storage& storage) {
+    if (const auto* value = std::get_if<bool>(&storage)) return converted<Number>(*value);
+    if (const auto* value = std::get_if<std::int64_t>(&storage)) return converted<Number>(*value);
+    if (const auto* value = std::get_if<double>(&storage)) return converted<Number>(*value);
+    return std::nullopt;
+}
+
+/// The `Content` that `storage` shares, or null when it holds another kind.
+template <class Content, class Storage>
+const Content* sharedContent(const Storage& storage) {
+    const auto* content = std::get_if<std::shared_ptr<const Content>>(&storage);
+    return content ? content->get() : nullptr;
 }
 
 } // namespace
 
 std::optional<bool> Value::asBool() const {
-    if (const auto* value = std::get_if<bool>(&storage_)) return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&storage_)) return *value != 0;
-    if (const auto* value = std::get_if<double>(&storage_)) return *value != 0;
-    return std::nullopt;
+    return numberAs<bool>(storage_);
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (const auto* value = std::get_if<std::int64_t>(&storage_)) return *value;
-    if (const auto* value = std::get_if<bool>(&storage_)) return *value ? 1 : 0;
-    // Truncates towards zero, so -2.7 gives -2.
-    if (const auto* value = std::get_if<double>(&storage_)) return truncated(*value);
-    return std::nullopt;
+    return numberAs<std::int64_t>(storage_);
 }
 
 std::optional<double> Value::asDouble() const {
-    if (const auto* value = std::get_if<double>(&storage_)) return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*value);
-    if (const auto* value = std::get_if<bool>(&storage_)) return *value ? 1 : 0;
-    return std::nullopt;
+    return numberAs<double>(storage_);
 }
 
 const Array* Value::asArray() const {
-    const auto* array = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return array ? array->get() : nullptr;
+    return sharedContent<Array>(storage_);
 }
 
 const Dictionary* Value::asDictionary() const {
-    const auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return dictionary ? dictionary->get() : nullptr;
+    return sharedContent<Dictionary>(storage_);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -96,11 +123,7 @@
 bool Value::boolValue() const {
     if (const auto number = asBool()) return *number;
     const std::string* string = asString();
-    if (!string) return false;
-    const std::string_view text = skipWhiteSpace(*string);
-    // True only when the first non-space character is t, T, y or Y or a digit from 1 to 9: " yes"
-    // and "10" are true, while "0", "-1", "false" and "" are false.
-    return !text.empty() && std::string_view("tTyY123456789").find(text.front()) != std::string_view::npos;
+    return string && startsTrue(*string);
 }
 
 std::int64_t Value::integerValue() const {
@@ -134,10 +157,8 @@
         return anyDecimal ? a.asDouble() == b.asDouble() : a.asInteger() == b.asInteger();
     }
     // Compares contents, not shared pointers.
-    if (const Array* array = a.asArray()) return b.isArray() && *array == *b.asArray();
-    if (const Dictionary* dictionary = a.asDictionary()) {
-        return b.isDictionary() && *dictionary == *b.asDictionary();
-    }
+    if (a.isArray() && b.isArray()) return *a.asArray() == *b.asArray();
+    if (a.isDictionary() && b.isDictionary()) return *a.asDictionary() == *b.asDictionary();
     // Values of different kinds end up here and compare unequal.
     return a.storage_ == b.storage_;
 }
